The profile list tests accept wrong results. Several reads check only the returned count, so a list with the right length and the wrong values passes. After a long list is overwritten by a shorter one, the direct look at the file covers only the last old entry. Nothing pins what happens to a stored list when the new values contain an empty string or when there are no values, and one comment claims that an empty list writes nothing. Make these tests check the values as well as the counts, and cover those two writes, so that stale directory entries cannot slip through.

The weakness is in what the list tests compare. `ReadProfileList` returns the size of the array after the read, so a check on that number says how many elements there are and nothing about which ones they are. The reads into `b`, `d` and `e`, and the read at the maximum entry count, all stop at that number.

The read of prefix "k" in section "l" shows the problem. Its comment says that K001 is "(None)", so only K000 is read, and the test then expects `Number(1)`. If the read skipped the dead entry and put only the value of K002 into `d`, the array would still have one element and the check would pass. Comparing `d.Items()` with a vector that holds just "a" makes that result fail, because "c" is not "a". The reads into `e` and `b` get the same treatment, with "a" for `e` and "x", "y" for `b`.

The check on blanking has a similar hole. The comment says that writing one value marks every later existing entry as "(None)", but the test looks directly at F1002 only and then expects a read to return 1. That read ends at the first dead entry, so it proves that F001 is dead and says nothing about what follows. An implementation that marked F001 and F1002 and left an old value alive at F500 would satisfy both checks today.

To close that hole I compare the whole stored list. The expected vector has 1003 elements, all "(None)" except element 0, which is "only". With the faulty implementation above, element 500 would hold its old value instead of "(None)", and the comparison fails. I also check the result of that write, which the test currently discards. One value gives 0, since the result is the element count minus 1.

The comparison has to go through the profile store and not through `ReadProfileList`, because the class's own read stops at the first dead entry and therefore hides whatever lies behind it. `Stored` already reads a single key that way and gives "<absent>" for a missing one. A small fixture helper, `StoredList`, calls it for the first `nCount` suffixes and returns dead and missing entries like any others. Building the keys with `ProfileListSuffix` keeps the numbering right past F999 without repeating the padding rule in the test.

The maximum-count test is weak in another way. Each of its keys has the value "x", and the file holds one key more than `kMaxProfileListEntries`, which is 10000. A read that started at suffix 1 and ran to the surplus key would return 10000 elements, all "x", just like a correct read. I give every key its own value, "v" followed by its number, and compare the array with the values for 0 through 9999. A read shifted by one would then begin with "v1" where "v0" is expected. The surplus key stays in the file, so the test still proves that the read stops at the limit.

The comment on the empty array is too broad. "An empty list writes nothing" holds in that place because the prefix "New" has no stored entries. The contract of `WriteProfileList` is to mark every stored entry "(None)" first and then to write the values up to the first empty one, so an empty array over an existing list does change the file. I narrow the comment to the case that it describes, and I check that the complete file text is the same before and after that call, which is stronger than looking at New000 alone.

The two writes that have no coverage get a test of their own, which starts from three live entries "a", "b" and "c". Writing "x", "", "y" must leave "x" in Dir000 and "(None)" in Dir001 and Dir002, while Dir003 stays absent. The result is 2 because the array has three elements, even though the only value written is at index 0. A read afterwards gives just "x". This case matters because a write that simply skipped the empty value, or left the old "b" in place, would bring back a directory that the caller meant to drop.

Next, an empty array goes over the same list. It returns -1 and leaves Dir000 through Dir002 as "(None)". A read into a fresh array then gives 0 elements, and a read into an array that already holds "1" and "2" gives 2 and leaves both values alone. That last pair pins the documented meaning of the result, the size of the array and not the number of keys read, in the case where no key is read at all.

I also compare the complete file text after the clearing write. The file has an unrelated key in the same section and a Dir000 in a second section, and neither may change. Finally I write four values over the three dead entries, because a cleared list has to be usable again and has to grow past its old length. For that step I check the stored values and the read, and not the file text, since the place where the profile store puts a new key is not what this test is about.

I considered putting these cases into the existing list test, but that test already moves through several files and arrays, and the state on disk at each step would be hard to follow. I also considered a write of more than 10000 values to pin the limit on that side. Each value is stored by its own profile write, probably with the whole file replaced each time, so such a test would be slow for what it adds, and I leave it out.

The profile class itself needs no change, because every new expectation follows from its documented contract. The helper returns a `std::vector`, so I include `<vector>` directly. The additional cost is modest: about a thousand more single-key reads in the long-list test, and slightly longer lines in the file for the maximum.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/printers.h"
 #include "support/test_host.h"
@@ -38,6 +39,13 @@
     // WriteProfileList actually wrote to Quorvane.ini.
     host_->Profiles().GetString(sSection, sKey, "<absent>", s, "Quorvane.ini");
     return s;
+  }
+  // The stored values of a list's first nCount entries. Unlike ReadProfileList it does not end at a
+  // dead or missing entry, so a check also sees what lies behind one.
+  std::vector<std::string> StoredList(std::string_view sSection, const std::string& sPrefix, int64_t nCount) {
+    std::vector<std::string> a;
+    for (int64_t n = 0; n < nCount; ++n) a.push_back(Stored(sSection, sPrefix + ProfileListSuffix(n)));
+    return a;
   }
   Font GetFont() {
     Font f;
@@ -205,6 +213,7 @@
   DynArray<String> b;
   // The "(None)" at Dir002 ends this read after two values.
   EXPECT_EQ(o_.ReadProfileList(*module_, "Dirs", "Dir", b), Number(2));
+  EXPECT_EQ(b.Items(), (std::vector<String>{"x", "y"}));
 
   // The result is the array's size: larger than the keys read when it held more.
   DynArray<String> c = Values({"1", "2", "3", "4", "5"});
@@ -218,12 +227,51 @@
   DynArray<String> d;
   // K001 is "(None)", so only K000 is read. "l" and "k" match "L" and "K" without regard to case.
   EXPECT_EQ(o_.ReadProfileList(*module_, "l", "k", d), Number(1));
+  EXPECT_EQ(d.Items(), (std::vector<String>{"a"}));
   DynArray<String> e;
   EXPECT_EQ(o_.ReadProfileList(*module_, "L", "E", e), Number(1));
+  EXPECT_EQ(e.Items(), (std::vector<String>{"a"}));
   DynArray<String> aEmpty;
-  // An empty list writes nothing and returns -1, one less than its size of 0.
+  const std::string sBefore = Ini();
+  // With no entry stored under the prefix, an empty list writes nothing. The result is -1, one less
+  // than its size of 0.
   EXPECT_EQ(o_.WriteProfileList(*module_, "L", "New", aEmpty), Number(-1));
   EXPECT_EQ(Stored("L", "New000"), "<absent>");
+  EXPECT_EQ(Ini(), sBefore);
+}
+
+// The stored entries are marked "(None)" before any value is written, so no old entry stays alive
+// when the write ends early or has nothing to write.
+TEST_F(AppProfileTest, AListWriteEndsAtAnEmptyValueAndLeavesNoOldEntryAlive) {
+  WriteIni("[Dirs]\r\nDir000=a\r\nDir001=b\r\nDir002=c\r\nOther=1\r\n[Next]\r\nDir000=z\r\n");
+  // Only "x" is written. The result is still the array's size minus one, 2, not the last index
+  // written.
+  DynArray<String> aGap = Values({"x", "", "y"});
+  EXPECT_EQ(o_.WriteProfileList(*module_, "Dirs", "Dir", aGap), Number(2));
+  EXPECT_EQ(StoredList("Dirs", "Dir", 4), (std::vector<std::string>{"x", "(None)", "(None)", "<absent>"}));
+  DynArray<String> a;
+  EXPECT_EQ(o_.ReadProfileList(*module_, "Dirs", "Dir", a), Number(1));
+  EXPECT_EQ(a.Items(), (std::vector<String>{"x"}));
+
+  // An empty array clears the stored list. The other key and the other section stay.
+  DynArray<String> aEmpty;
+  EXPECT_EQ(o_.WriteProfileList(*module_, "Dirs", "Dir", aEmpty), Number(-1));
+  EXPECT_EQ(Ini(), "[Dirs]\r\nDir000=(None)\r\nDir001=(None)\r\nDir002=(None)\r\nOther=1\r\n[Next]\r\nDir000=z\r\n");
+  DynArray<String> b;
+  EXPECT_EQ(o_.ReadProfileList(*module_, "Dirs", "Dir", b), Number(0));
+  EXPECT_TRUE(b.Empty());
+  // Reading the cleared list leaves a filled array as it was, and the result is its size.
+  DynArray<String> c = Values({"1", "2"});
+  EXPECT_EQ(o_.ReadProfileList(*module_, "Dirs", "Dir", c), Number(2));
+  EXPECT_EQ(c.Items(), (std::vector<String>{"1", "2"}));
+
+  // A cleared list can be filled again, past its old length too.
+  DynArray<String> aLonger = Values({"p", "q", "r", "s"});
+  EXPECT_EQ(o_.WriteProfileList(*module_, "Dirs", "Dir", aLonger), Number(3));
+  EXPECT_EQ(StoredList("Dirs", "Dir", 5), (std::vector<std::string>{"p", "q", "r", "s", "<absent>"}));
+  DynArray<String> d;
+  EXPECT_EQ(o_.ReadProfileList(*module_, "Dirs", "Dir", d), Number(4));
+  EXPECT_EQ(d.Items(), aLonger.Items());
 }
 
 // Suffixes are zero-padded to three digits, and from 1000 on all digits are used: 1000 gives
@@ -249,23 +297,34 @@
   // Blanking reaches every entry, past 1000 too.
   DynArray<String> c = Values({"only"});
   // Writing one value marks every later existing entry, up to F1002, as "(None)".
-  o_.WriteProfileList(*module_, "Recent", "F", c);
+  EXPECT_EQ(o_.WriteProfileList(*module_, "Recent", "F", c), Number(0));
   EXPECT_EQ(Stored("Recent", "F1002"), "(None)");
+  // The read below ends at F001, so the entries behind it are checked in the file.
+  std::vector<std::string> aStored(1003, std::string(kDeadListEntry));
+  aStored[0] = "only";
+  EXPECT_EQ(StoredList("Recent", "F", 1003), aStored);
   DynArray<String> d;
   EXPECT_EQ(o_.ReadProfileList(*module_, "Recent", "F", d), Number(1));
+  EXPECT_EQ(d.Items(), (std::vector<String>{"only"}));
 }
 
 TEST_F(AppProfileTest, AListReadStopsAtTheMaximumEntryCount) {
   std::string sText = "[Big]\r\n";
+  std::vector<String> aExpected;
   // Writes kMaxProfileListEntries + 1 keys, suffixes 0 through the maximum, so the read must stop
-  // one short of the file's end.
-  for (int64_t n = 0; n <= kMaxProfileListEntries; ++n) sText += "K" + ProfileListSuffix(n) + "=x\r\n";
+  // one short of the file's end. Each value is different, so a shifted read shows.
+  for (int64_t n = 0; n <= kMaxProfileListEntries; ++n) {
+    const std::string sValue = "v" + std::to_string(n);
+    sText += "K" + ProfileListSuffix(n) + "=" + sValue + "\r\n";
+    if (n < kMaxProfileListEntries) aExpected.push_back(sValue);
+  }
   WriteIni(sText);
   // An old file: the profile cache trusts it instead of re-reading it.
   const auto p = dir_.Path() / "Quorvane.ini";
   std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
   DynArray<String> a;
   EXPECT_EQ(o_.ReadProfileList(*module_, "Big", "K", a), Number(kMaxProfileListEntries));
+  EXPECT_EQ(a.Items(), aExpected);
 }
 
 }  // namespace
